The Wi-Fi page code spells out the same conversions again and again. Module fields are converted separately for every label and edit that shows them, and each page edit is unpacked by hand before its text is copied into the access-point settings. updateWiFiDisp also builds the combined address and port text, decides whether a password is in use and searches the channel list by hand, all among its widget calls. Please simplify the filling of these displays and the reading back of the access-point settings, so that each rule is easy to find and change. What the page shows and what is read back must stay the same.

The code around updateWiFiDisp does two jobs at once. It derives texts from the module record, and it puts texts into widgets. The fields cSsid, cMask and cVersion each pass through moduleText inside a setText call, and cSsid and cMask do so twice, once for the status label and once for the edit. updateWiFiHomePageDisp repeats the same pattern for cVersion. None of this is wrong, but the reader has to get through a lot of identical wrapping to find the few lines that carry a decision.

The real decisions are few. The status panel shows the address and the port joined by " : ", and drops the port when iTcpPort is 0. The page counts as having no password when cSecMode is "NONE" or when cKey is empty. Today both rules are long expressions at the top of updateWiFiDisp, mixed with the channel text and the key text. I want each rule in a small named function, so that updateWiFiDisp reads as a list of what goes where.

For the repeated wrapping I choose a function template, showModuleText, that takes the widget and the character array. It has to be a template on the array size, because moduleText relies on that size to stop at the end of the field. The widget type is a template parameter as well, because the status values go to labels and the settings go to edits, and both have setText. An alternative is one overload per widget class, but that would bring back the very duplication I want to remove.

The reverse direction gets the same shape. copyPageText currently takes a QString, and all four calls obtain that string from an edit's text(). If copyPageText takes the edit itself, the calls name only the field and the widget. The conversion inside stays toLocal8Bit followed by qstrncpy with the field size, so cutting and termination are unchanged. I leave the difference between Latin-1 on the way in and the local encoding on the way out exactly as it is, since changing it would alter what is read back.

In getWiFiAPData the two branches both write cSecMode and differ only in the constant. I read the check box once into bNoPassword and write the mode in a single qstrncpy call that picks SECURITY_NONE or SECURITY_WPA2. Only the key still needs a branch. I could also pass an empty string through copyPageText for the key, but that may touch bytes beyond the first one, whereas the present code sets only cKey[0]. Keeping that assignment avoids a needless difference in the caller's record.

The channel selection is a hand-written search. It walks the combo box up to CHANNEL_ITEM_COUNT items, compares itemText with strChannel and sets the current index on a match. QComboBox::findText does this search, and its default flags ask for an exact, case-sensitive match. I keep the check against CHANNEL_ITEM_COUNT, because the loop never selects an item at index 12 or beyond, and the comment above it promises that a channel that no item shows keeps the current item.

There is one theoretical difference in that search. The loop goes on after a match, so with two equal texts the last one wins, while findText returns the first. The list is meant to hold "Auto Select" and the numbers 1 to 11, which are all distinct, so at most one item can match and both forms select the same one.

Take iChannel 6 with that list. At present strChannel is "6", the loop compares indices 0 to 11 and calls setCurrentIndex(6) at the one match. With findText the result is 6, which lies within the bound, and the same setCurrentIndex(6) call follows. With iChannel 13 the text is "13", the loop finds nothing, and findText returns -1. In both forms the combo box keeps its item while the status label shows "13".

Now take a record whose cSecMode is "WPA2-PSK" and whose cKey is empty. The present expression finds that the mode is not "NONE", but qstrnlen gives 0, so bNoPassword is true, the check box is set and the password edit is disabled. The named function tests whether cKey[0] is the terminating zero, which is the same condition as a length of 0, and also returns true. The mode comparison stays as qstrncmp limited to the field size.

The order of the work in updateWiFiDisp needs care, because setting the check boxes runs the window's slots immediately. I keep the widget calls in their present order, and the channel text, the password decision and the key text are still computed before those slots run. The address and the port in the status label are the only values that are read later than today, since the label and the address edit now take what they show straight from oAp. The SSID, the subnet mask and the port edit already read oAp at that point. A difference would need a slot that refills the record in between, which is improbable but worth checking in the window code.

Nothing outside this code has to follow. The window's Wi-Fi procedure calls updateWiFiHomePageDisp, updateWiFiDisp and getWiFiAPData, and their signatures do not change. The helpers stay in the unnamed namespace next to moduleText, so no header is involved. They use only QString, QByteArray, the qstr functions, the SAPData record and the widget methods that the form already provides, so no new include is needed either.

The view's tests already call both update functions and getWiFiAPData, and they should pass untouched. The points worth pinning are the boundaries of the rules. A port of 0 gives the bare address in the status label, and any other port gives the joined text, while the address edit holds the address alone in both cases. An empty key checks the no-password box even under "WPA2-PSK". A channel of 12 or more leaves the combo box alone. Reading the page back gives "NONE" and an empty key with the box checked, and "WPA2-PSK" with the typed key otherwise.

@@ -22,11 +22,33 @@
     return QString::fromLatin1(cField, static_cast<int>(qstrnlen(cField, N)));
 }
 
-// The text in the local 8-bit encoding, cut to the field and always terminated.
-template <size_t N>
-void copyPageText(char (&cField)[N], const QString& strText)
+// Shows a module field in a label or an edit.
+template <class TWidget, size_t N>
+void showModuleText(TWidget* poWidget, const char (&cField)[N])
 {
-    const QByteArray oBytes = strText.toLocal8Bit();
+    poWidget->setText(moduleText(cField));
+}
+
+// "address : port", or the address alone when the port is 0.
+QString endpointText(const WiFiScope::SAPData& oAp)
+{
+    const QString strAddress = moduleText(oAp.cIp);
+    if (oAp.iTcpPort == 0)
+        return strAddress;
+    return strAddress + QStringLiteral(" : ") + QString::number(oAp.iTcpPort);
+}
+
+// No password is in use: the security mode says so, or the key is empty.
+bool hasNoPassword(const WiFiScope::SAPData& oAp)
+{
+    return qstrncmp(oAp.cSecMode, SECURITY_NONE, sizeof(oAp.cSecMode)) == 0 || oAp.cKey[0] == '\0';
+}
+
+// The edit's text in the local 8-bit encoding, cut to the field and always terminated.
+template <size_t N, class TEdit>
+void copyPageText(char (&cField)[N], const TEdit* poEdit)
+{
+    const QByteArray oBytes = poEdit->text().toLocal8Bit();
     qstrncpy(cField, oBytes.constData(), N);
 }
 
@@ -60,19 +82,15 @@
 void CTidesetView::updateWiFiHomePageDisp()
 {
     pUi->lblHomeWiFiModeValue->setText(wifiDispText.opModeText(pWiFiData->iOpMode));
-    pUi->lblHomeWiFiFirmwareVerValue->setText(moduleText(pWiFiData->cVersion));
+    showModuleText(pUi->lblHomeWiFiFirmwareVerValue, pWiFiData->cVersion);
 }
 
 void CTidesetView::updateWiFiDisp()
 {
     const WiFiScope::SAPData& oAp = pWiFiData->sAp;
-    const QString strAddress = moduleText(oAp.cIp);
-    const QString strIp =
-        oAp.iTcpPort != 0 ? strAddress + QStringLiteral(" : ") + QString::number(oAp.iTcpPort) : strAddress;
     const QString strChannel =
         oAp.iChannel != 0 ? QString::number(oAp.iChannel) : wifiDispText.strText[SWiFiDispText::AUTO_SELECT];
-    const bool bNoPassword = qstrncmp(oAp.cSecMode, SECURITY_NONE, sizeof(oAp.cSecMode)) == 0 ||
-                             qstrnlen(oAp.cKey, sizeof(oAp.cKey)) == 0;
+    const bool bNoPassword = hasNoPassword(oAp);
     const QString strKey = bNoPassword ? QString() : moduleText(oAp.cKey);
 
     // Setting the two check boxes runs the window's slots for them at once (a state change).
@@ -80,25 +98,24 @@
     setWiFiOperationModeDisp(pWiFiData->iOpMode);
 
     // A channel that no item shows (12 or more) keeps the current item.
-    for (int i = 0; i < CHANNEL_ITEM_COUNT && i < pUi->cbbxWifiCfgChannel->count(); ++i) {
-        if (pUi->cbbxWifiCfgChannel->itemText(i) == strChannel)
-            pUi->cbbxWifiCfgChannel->setCurrentIndex(i);
-    }
+    const int iChannelItem = pUi->cbbxWifiCfgChannel->findText(strChannel);
+    if (iChannelItem >= 0 && iChannelItem < CHANNEL_ITEM_COUNT)
+        pUi->cbbxWifiCfgChannel->setCurrentIndex(iChannelItem);
 
     pUi->chbxWiFiCfgPasswordNone->setChecked(bNoPassword);
     pUi->edtWiFiCfgPassword->setEnabled(!bNoPassword);
 
     pUi->lblWiFiStatusModeValue->setText(wifiDispText.opModeText(pWiFiData->iOpMode));
-    pUi->lblWiFiStatusSSIDValue->setText(moduleText(oAp.cSsid));
-    pUi->lblWiFiStatusIPAddrValue->setText(strIp);
-    pUi->lblWiFiStatusSubnetValue->setText(moduleText(oAp.cMask));
+    showModuleText(pUi->lblWiFiStatusSSIDValue, oAp.cSsid);
+    pUi->lblWiFiStatusIPAddrValue->setText(endpointText(oAp));
+    showModuleText(pUi->lblWiFiStatusSubnetValue, oAp.cMask);
     pUi->lblWiFiStatusChannelValue->setText(strChannel);
-    pUi->lblWiFiStatusVersionValue->setText(moduleText(pWiFiData->cVersion));
+    showModuleText(pUi->lblWiFiStatusVersionValue, pWiFiData->cVersion);
 
-    pUi->edtWifiCfgSSID->setText(moduleText(oAp.cSsid));
+    showModuleText(pUi->edtWifiCfgSSID, oAp.cSsid);
     // The edit holds the dotted address alone; the port has its own edit.
-    pUi->edtWifiCfgIPAddress->setText(strAddress);
-    pUi->edtWifiCfgSubnetMask->setText(moduleText(oAp.cMask));
+    showModuleText(pUi->edtWifiCfgIPAddress, oAp.cIp);
+    showModuleText(pUi->edtWifiCfgSubnetMask, oAp.cMask);
     pUi->edtWiFiCfgPort->setText(QString::number(oAp.iTcpPort));
     pUi->edtWiFiCfgPassword->setText(strKey);
 }
@@ -122,18 +139,17 @@
 
 void CTidesetView::getWiFiAPData(WiFiScope::SAPData* pAp)
 {
-    copyPageText(pAp->cSsid, pUi->edtWifiCfgSSID->text());
-    copyPageText(pAp->cIp, pUi->edtWifiCfgIPAddress->text());
-    copyPageText(pAp->cMask, pUi->edtWifiCfgSubnetMask->text());
+    copyPageText(pAp->cSsid, pUi->edtWifiCfgSSID);
+    copyPageText(pAp->cIp, pUi->edtWifiCfgIPAddress);
+    copyPageText(pAp->cMask, pUi->edtWifiCfgSubnetMask);
     pAp->iTcpPort = pUi->edtWiFiCfgPort->text().toInt();
     pAp->iChannel = pUi->cbbxWifiCfgChannel->currentText().toInt();
-    if (pUi->chbxWiFiCfgPasswordNone->isChecked()) {
-        qstrncpy(pAp->cSecMode, SECURITY_NONE, sizeof(pAp->cSecMode));
+    const bool bNoPassword = pUi->chbxWiFiCfgPasswordNone->isChecked();
+    qstrncpy(pAp->cSecMode, bNoPassword ? SECURITY_NONE : SECURITY_WPA2, sizeof(pAp->cSecMode));
+    if (bNoPassword)
         pAp->cKey[0] = '\0';
-    } else {
-        qstrncpy(pAp->cSecMode, SECURITY_WPA2, sizeof(pAp->cSecMode));
-        copyPageText(pAp->cKey, pUi->edtWiFiCfgPassword->text());
-    }
+    else
+        copyPageText(pAp->cKey, pUi->edtWiFiCfgPassword);
 }
 
 void CTidesetView::enableWiFiWaitingDisp(bool bOn)
